When a bitmap is shrunk to fit with its proportions kept, a very wide or very tall one can end up with a shorter side of zero, so it vanishes. Such a picture should stay visible as a thin strip. Bitmaps whose sides already stay above zero should keep their current size.

The fitting works in two steps. If the image is wider than the bounds, its height is divided by the shrink factor and rounded; if it is then still too high, the same happens to its width. `std::round` turns any quotient below 0.5 into 0, and a rectangle with a zero side covers no area, so the whole picture is lost, although its longer side fills the bounds.

Take a 1000 by 4 image in bounds of 100 by 50. The factor is 10, the height becomes `std::round(0.4)`, which is 0, and the result is 100 by 0. With a lower limit of one unit it becomes 100 by 1. The second step has the same fault: a 4 by 1000 image in the same bounds skips the width step, then gets a width of `std::round(0.2)`, again 0, where it should get 1 by 50.

I could drop the rounding, but that would change the size of ordinary images, and a height of 0.4 would draw as a faint smear at best. I keep the rounding and only limit its result from below. A fixed minimum of 1 would be wrong for a side that is already shorter than one unit, which is possible because the size is device independent: it would enlarge a width of 0.5 to 1. The limit is therefore the smaller of the side itself and 1. Both steps need the same rule, so it belongs in one small helper, and `std::min` and `std::max` need `<algorithm>`.

Empty bounds still give an empty rectangle, since the side being fitted is set to the bounds' own zero. The 200 by 200 example in the comment still goes through 100 by 100 to 50 by 50, and the tested 300 by 100 image in bounds 100 wide still gets a height of 33. New tests should pin down one very wide image, one very tall image and one with a side below one unit.

@@ -10,7 +10,18 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side of an image after shrinking by `factor`, rounded to whole units. A side that would round
+// to zero keeps one unit, or its own length when that is shorter, so that the image stays visible.
+double shrunkSide(double side, double factor) {
+  return std::max(std::round(side / factor), std::min(side, 1.0));
+}
+
+}  // namespace
 
 KvImageLayer::KvImageLayer() {
   setGeometryFlipped(true);
@@ -73,13 +84,13 @@
   if (w <= 0 || h <= 0) return QRectF();
   // The height is fitted after the width and works on the reduced values. For a 200 by 200 image
   // in bounds of 100 by 50, the first step gives 100 by 100 and the second 50 by 50; centred, it
-  // starts at x = 25.
+  // starts at x = 25. A 1000 by 4 image in the same bounds becomes 100 by 1, not 100 by 0.
   if (w > b.width()) {
-    h = std::round(h / (w / b.width()));
+    h = shrunkSide(h, w / b.width());
     w = b.width();
   }
   if (h > b.height()) {
-    w = std::round(w / (h / b.height()));
+    w = shrunkSide(w, h / b.height());
     h = b.height();
   }
   double y = 0;
